The engine cycle benchmark times more than steady rendering. Notes started before the loop or during a top-up only begin inside the next timed buffer, so their start-up cost is measured. After a top-up, the "voices" counter also misses the new notes. Timed buffers should begin with the started voices already sounding, and the counter should give the mean number of voices they begin with.

FillVoices passes each new note to sampler->note_on from the benchmark thread, outside any audio cycle. The Sampler does not start such a note at once. It puts the note in a queue, which the audio thread empties at the top of its next cycle, and NumPlayingNotes reports the voices as that thread last left them. So when FillVoices returns, the notes are still waiting, and the next PluginDrive call has to start them.

That next call is a timed one in both places. Before the loop, FillVoices is the last step, so with 64 voices the first timed buffer starts 64 notes as well as rendering them. In the loop, PauseTiming and ResumeTiming surround only the hand-over, and the work of starting the notes lands in the following iteration. It therefore enters both the benchmark's own time and renderSeconds. The comment saying that the refill stays out of the measured time is only half true.

The count suffers from the same delay. Suppose 64 voices are wanted and 4 of them end during a buffer. NumPlayingNotes gives 60, four notes are queued, and the sum then adds 60, because no cycle has run since. If no voice ends in the next buffer, that one adds 64, and the mean over the two is 62, although both buffers began with 64 voices. With the new order, FillVoices runs a cycle after queueing the four notes, and the count is taken just before each timed call. Both buffers then add 64 and the mean is 64, provided that no voice ends in the untimed cycle itself.

I put the extra PluginDrive call at the end of FillVoices, because both callers need it and neither should have to remember it. This means passing in the engine and the output buffers. Reusing the caller's buffers also avoids handing the driver temporary ones that disappear on return. The alternative is to hold the engine lock around note_on, which makes the sampler apply the note immediately. I prefer the cycle because it is the normal route for notes from another thread, and it also gets each voice's first buffer out of the way. Counting at the top of the iteration matches the counter to the buffers that are timed. A count at the bottom would leave out the first buffer and include one that may never be timed.

With 0 voices, FillVoices queues nothing and runs one more empty cycle before the loop, while the top-up condition stays false. If the sampler refuses a note, or a voice ends during the untimed cycle, the counter shows the lower number instead of hiding it. The transport moves on by one buffer for each fill, which should not matter to this measurement. How often voices end probably depends on the sample and envelope. A check should confirm that "voices" equals the argument when no voice ends, including in a run of one iteration.

@@ -52,8 +52,10 @@
     }
 
     // Starts voices until `count` sound; half of them pitched, so both the plain and the
-    // resampling paths run.
-    void FillVoices(Sampler* sampler, const boost::shared_ptr<Instrument>& instrument, int count)
+    // resampling paths run. Drives one cycle into `outputs` so that the new voices already
+    // sound on return; call it outside the timed part.
+    void FillVoices(Vozozuzu* engine, float** outputs, Sampler* sampler,
+                    const boost::shared_ptr<Instrument>& instrument, int count)
     {
         // Counting from the notes already playing adds only the shortfall, so a refill tops the
         // voices up instead of doubling them.
@@ -67,6 +69,9 @@
             note->SetTrackNumber(i % 16);
             sampler->note_on(note);
         }
+        // note_on only queues a note sent from outside a cycle; the next cycle starts it, and
+        // NumPlayingNotes counts it from then on.
+        engine->PluginDrive(nullptr, outputs, kFrames);
     }
 
     void BM_EngineCycle(benchmark::State& state)
@@ -93,28 +98,29 @@
         const boost::shared_ptr<Instrument> instrument = MakeInstrument();
         // One untimed cycle runs, with the transport playing, before any voice is started.
         engine->PluginDrive(nullptr, outputs, kFrames);
-        FillVoices(sampler, instrument, voices);
+        FillVoices(engine, outputs, sampler, instrument, voices);
 
         int sounding = 0;
         double renderSeconds = 0.0;
         for (auto _ : state)
         {
+            // Counted before the timed call: the voices this buffer begins with. The mean over
+            // the iterations becomes the "voices" counter.
+            sounding += sampler->NumPlayingNotes();
             // Only the PluginDrive call is timed here; these seconds, not the benchmark's own
             // timer, feed the per-buffer counters.
             const auto start = std::chrono::steady_clock::now();
             engine->PluginDrive(nullptr, outputs, kFrames);
             renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(left.data());
-            // Voices that have ended are topped up with timing paused, so the refill stays out of
-            // the measured iteration time.
+            // Voices that have ended are topped up with timing paused, so neither the refill nor
+            // the cycle that starts the new voices is part of the measured time.
             if (sampler->NumPlayingNotes() < voices)
             {
                 state.PauseTiming();
-                FillVoices(sampler, instrument, voices);
+                FillVoices(engine, outputs, sampler, instrument, voices);
                 state.ResumeTiming();
             }
-            // Counted after the refill; its mean over the iterations becomes the "voices" counter.
-            sounding += sampler->NumPlayingNotes();
         }
 
         const double iterations = static_cast<double>(state.iterations());
